Patching a scheduled task spells out the editable fields twice: once to copy the stored row into an input by position, and again to override that copy. Five of the six values are strings, so a wrong order would compile and silently mix fields up. Each field's patched-or-stored choice should be stated once, next to the field's name, with the same results for callers.

Service::Patch reads the stored row and then assembles the Input for Update in two steps. It first fills an Input from stored with a positional brace list, then runs six if statements, each of which overwrites one member when the matching optional in the patch is set. To learn where the final title comes from, I have to read both steps. Adding an editable field means touching both as well, and forgetting the second step leaves a patch field that is accepted and then ignored.

The positional list is the weaker half. Input has five std::string members and one bool, so swapping stored->schedule_kind and stored->schedule_expr, or reordering those members in the struct, still compiles. I want each value tied to its member by name. Designated initializers do that, and the compiler rejects them if their order departs from the declaration. The existing tests already build Patch values with designated initializers, so the language version allows it.

For the choice itself, std::optional::value_or says exactly what the if statements say: take the patch value when present, otherwise the stored one. I put the six choices in a small function in an unnamed namespace, because the merge needs only the row and the patch, not the repository, the clock or the alarm. A private member would need a declaration in the header for no gain. A helper that assigns one optional at a time would shorten the if statements, but it would keep the positional copy. Patch then passes the merged Input straight to Update.

The case to be careful with is a field that is present but empty. value_or tests presence, not content, so an empty string still replaces the stored one, and enabled set to false still counts as a value. Take a stored row with title "Report", enabled true and workspace "/work/a", and a patch that sets only enabled to false and workspace to "". Today the Input starts as "Report", true, "/work/a", and the if statements turn the last two into false and "". With the merge function, the title falls back to "Report", enabled is false and workspace is "", so Update receives the same Input. With a patch title of "", both forms hand an empty title on, and build refuses it. The comment explaining this rule moves along with the merge, since that is where a reader would wonder about it.

The read of the stored row and the early return when it fails stay ahead of the merge, so the function always gets a real row. Callers of Patch, such as the scheduled task tool, notice no difference. The existing tests already patch workspace to "" with an absent schedule_expr, and expect "title is required" for an empty title. A further useful test would patch one field at a time and check that the other five keep their stored values, with a distinct string in each text field so that a mix-up shows.

@@ -14,6 +14,24 @@
 #include "kit/text.h"
 
 namespace harness::schedule {
+
+namespace {
+
+// The input that p makes of the stored row: each field from p where present, else as stored. A
+// field that is present but empty still replaces the stored one: it clears the workspace, while
+// an empty title is then refused by build.
+Input MergePatch(const persist::ScheduledTask& stored, const Patch& p) {
+  return Input{
+      .title = p.title.value_or(stored.title),
+      .goal = p.goal.value_or(stored.goal),
+      .enabled = p.enabled.value_or(stored.enabled),
+      .schedule_kind = p.schedule_kind.value_or(stored.schedule_kind),
+      .schedule_expr = p.schedule_expr.value_or(stored.schedule_expr),
+      .workspace = p.workspace.value_or(stored.workspace),
+  };
+}
+
+}  // namespace
 
 kit::Result<std::shared_ptr<Service>> Service::New(std::shared_ptr<persist::ScheduledTaskRepository> repo) {
   if (!repo) return kit::Fail("scheduled task repository is required");
@@ -123,17 +141,7 @@
   }
   auto stored = repo_->Get(ctx, id);
   if (!stored) return stored;
-  Input in{stored->title,         stored->goal,          stored->enabled,
-           stored->schedule_kind, stored->schedule_expr, stored->workspace};
-  // A field that is present but empty still replaces the stored one: it clears the workspace,
-  // while an empty title is then refused by build.
-  if (p.title) in.title = *p.title;
-  if (p.goal) in.goal = *p.goal;
-  if (p.enabled) in.enabled = *p.enabled;
-  if (p.schedule_kind) in.schedule_kind = *p.schedule_kind;
-  if (p.schedule_expr) in.schedule_expr = *p.schedule_expr;
-  if (p.workspace) in.workspace = *p.workspace;
-  return Update(ctx, id, in);
+  return Update(ctx, id, MergePatch(*stored, p));
 }
 
 kit::Status Service::Delete(const kit::Context& ctx, std::string_view id) {
